Read-only memos, such as the console of a running form, jump to the last line every time their model changes. Anyone who scrolls up to read earlier output is thrown back to the end by the next line, so long output cannot be read while a script runs.

A read-only memo should stay where the reader has scrolled while lines are added at its end, and follow the output again once the reader returns to the end. Replaced text, pressing "Script execute" and hiding the check memo should also resume following. Editable memos keep scrolling as they do.

The cause sits in the `show` lambda of `MemoView`. It joins the model's lines, calls `setPlainText` when the editor's text differs, and then sets the vertical scroll bar to its maximum without any condition. The same lambda is stored in `AMemo.OnChanged`, and `TQyrMemo::Append` reaches that callback for each line, so each line of output moves the view to the end.

Moving the `setValue` call under a condition is not enough. `setPlainText` replaces the whole document, which takes the selection with it and drops the line layout. The scroll bar of a `QPlainTextEdit` counts laid-out lines, including wrapped ones, so an old value put back after a full replacement can point at another place when earlier lines are wrapped. For output that only grows, I want to insert just the new tail and leave the existing text alone.

The second question is how to know that a person is reading further up. Comparing the scroll bar's value with its maximum just before the update looks simplest, but it gives wrong answers. If the pane gets smaller, the maximum rises while the value stays, and the editor itself may move the view to its cursor when it is first shown. In both cases nobody has scrolled, yet the console would stop following, which would be worse than what happens today.

`QAbstractSlider::actionTriggered` separates these cases. It is emitted for the wheel, for dragging the thumb and for the scroll keys, but not for a plain `setValue` call or a change of range. At the moment of the signal `sliderPosition` already holds the new position while `value` does not, so the handler has to compare `sliderPosition` with the maximum. Below the maximum the reader has left the end; at the maximum the reader is back.

This state has to live somewhere that three places can reach: the memo update, the execute button's handler and `ShowCheckMemo`. A new member would need the class declaration to change for something that concerns a single editor. A dynamic property on the editor does the job, dies with the widget and needs no clean-up. I call it `qyrHeld` and keep the name in one constant.

The update itself moves into a free function, `ShowMemoText`, in the anonymous namespace. It regards the text as grown when the editor is read-only, already shows something, and the new text starts with what is shown. In that case it inserts the remainder through a `QTextCursor` at the end of the document. Otherwise it falls back to `setPlainText` when the texts differ, as the lambda does now.

As an example, take a read-only console whose scroll bar has a maximum of 90, with the reader at 20. One unwrapped line arrives and the maximum becomes 91. Under the present lines the value ends at 91 and the reader has lost the place. Under the new lines the property is true, 20 is below 90 and the text has grown, so the value ends at 20. If nobody has scrolled, the property is unset and the value ends at 91, the same as today.

A second example is a text that is replaced. The editor shows "a", "b" and "c" on three lines, the reader has scrolled up, and the model is set to the single line "x". The new text does not start with the shown one, so it is not growth: `setPlainText` runs, the view goes to the end and the property is cleared. An old scroll position means nothing in a different text. Clearing the console takes the same route, because an empty text does not start with a non-empty one.

There is also a case where the property is stale. A reader scrolls up a little and then enlarges the pane until all of the text fits. No scroll action takes place, so the property still says held although the end is in view. I therefore also require the value to be below the maximum before the update; otherwise the memo follows again.

`toPlainText` returns ordinary spaces where the document has no-break spaces. A console line containing one would make every later comparison fail, and each new line would count as a replacement and jump to the end. I compare against a copy of the model's text with the same substitution. It swaps one character for one, so the length still matches, and the inserted tail comes from the unaltered text. A line with a bare carriage return probably still counts as a replacement, since the document turns it into a line break; that gives today's scrolling and is acceptable.

Editable memos stay out of this. The live window's command memo is typed into, and inserting a tail there would put a step into its undo history that the person never made. For such a memo the text is still set as a whole and the view still goes to the end on every change of the model. The scroll signal is connected only for read-only memos, beside the existing branch that writes typed text back.

Two actions should end the hold explicitly. Someone who presses "Script execute" wants to see what that run prints, so the handler scrolls the console to the end first. It has to do this before calling `run`, because the callback may well clear the form. The console editor is created before the button is wired, so the handler can capture its pointer. For the check memo, hiding it ends the reading: without a reset, a list shown again later could open at a position left over from the previous look. `ShowCheckMemo` therefore scrolls to the end when the memo is not visible.

One effect is worth knowing. Because growth no longer replaces the document, a selection in a read-only memo survives new output, whereas today each changed text discards it. A selection that reaches the very end probably extends over the inserted text, since the editor's cursor moves along with the insertion. That is harmless for copying and I leave it alone.

A test should build a console with more lines than fit, send the scroll bar a `SliderToMinimum` action, append a line and expect the value to be unchanged and the new line to be present. `SliderToMaximum` followed by another append should leave the value at the maximum. A bare `setValue(0)` followed by an append must still end at the maximum, which pins down that only a person's scrolling holds the view. Further cases are replaced lines, a click on the execute button while held, and an editable memo that still goes to its end.

@@ -27,6 +27,7 @@
 #include <QCheckBox>
 #include <QCoreApplication>
 #include <QLineEdit>
+#include <QTextCursor>
 #include <QTextDocument>
 #include <QCursor>
 #include <QEvent>
@@ -60,6 +61,51 @@
 private:
     TQyrFormControl* FControl;
 };
+
+// True on a read-only memo's editor while a person has scrolled it away from its end. Kept as a
+// property of the editor, so it goes with the widget.
+const char* const HeldProperty = "qyrHeld";
+
+// Shows the newest line and lets the editor follow its memo again.
+void ScrollToEnd(QPlainTextEdit& AEdit)
+{
+    AEdit.setProperty(HeldProperty, false);
+    AEdit.verticalScrollBar()->setValue(AEdit.verticalScrollBar()->maximum());
+}
+
+// Brings the editor up to date with its memo's text. The newest line stays in view, except in a
+// read-only memo that grows while a person reads further up: that one keeps its place.
+void ShowMemoText(QPlainTextEdit& AEdit, const QString& AText)
+{
+    QScrollBar* bar = AEdit.verticalScrollBar();
+    const QString shown = AEdit.toPlainText();
+    // toPlainText gives ordinary spaces for no-break spaces, so the comparisons need the same. The
+    // length does not change by this.
+    QString plain = AText;
+    plain.replace(QChar(QChar::Nbsp), QChar(u' '));
+    const bool grown = AEdit.isReadOnly() && !shown.isEmpty() && plain.startsWith(shown);
+    // The position is tested as well: a pane made larger can bring the end into view without any
+    // scrolling, and then there is no place to keep.
+    const int top = bar->value();
+    const bool held = grown && AEdit.property(HeldProperty).toBool() && top < bar->maximum();
+    if (grown) {
+        // Only the new tail goes in. The lines above keep their layout, which the scroll bar
+        // counts in, and a selection among them stays.
+        if (plain.size() > shown.size()) {
+            QTextCursor tail(AEdit.document());
+            tail.movePosition(QTextCursor::End);
+            tail.insertText(AText.mid(shown.size()));
+        }
+    } else if (plain != shown) {
+        // setPlainText resets the cursor and the undo history, so the editor is left alone when it
+        // already holds the model's text.
+        AEdit.setPlainText(AText);
+    }
+    if (held)
+        bar->setValue(top);
+    else
+        ScrollToEnd(AEdit);
+}
 
 }  // namespace
 
@@ -138,15 +184,8 @@
     TQyrTheme::SetStyleName(*edit, QStringLiteral("memotextstyle"));
     edit->setReadOnly(AMemo.ReadOnly);
     edit->setVisible(AMemo.Visible);
-    auto show = [edit, &AMemo] {
-        const QString text = AMemo.Lines().join(u'\n');
-        // setPlainText resets the cursor and the undo history, so the editor is left alone when it
-        // already holds the model's text.
-        if (edit->toPlainText() != text)
-            edit->setPlainText(text);
-        // Runs on every change, even when the text was equal, and keeps the newest line in view.
-        edit->verticalScrollBar()->setValue(edit->verticalScrollBar()->maximum());
-    };
+    // Runs on every change, even when the text was equal.
+    auto show = [edit, &AMemo] { ShowMemoText(*edit, AMemo.Lines().join(u'\n')); };
     // Filled before textChanged is connected, so that the first fill is not written back. For a
     // memo without lines that would matter: the empty text splits into one empty line, not into
     // none.
@@ -155,7 +194,15 @@
     // away from the first. FMemos remembers the memo so that ForgetMemos can empty the slot.
     AMemo.OnChanged = show;
     FMemos.push_back(&AMemo);
-    if (!AMemo.ReadOnly) {
+    if (AMemo.ReadOnly) {
+        // Sent for the wheel, the thumb and the scroll keys, but not for setValue or a new range,
+        // so only a person's scrolling holds the memo or lets it go. The slider position is ahead
+        // of the value here: the value follows after the signal.
+        QObject::connect(edit->verticalScrollBar(), &QScrollBar::actionTriggered, edit, [edit] {
+            const QScrollBar* bar = edit->verticalScrollBar();
+            edit->setProperty(HeldProperty, bar->sliderPosition() < bar->maximum());
+        });
+    } else {
         // What a person types goes into the model.
         QObject::connect(edit, &QPlainTextEdit::textChanged, edit, [edit, &AMemo] {
             AMemo.Lines() = edit->toPlainText().split(u'\n');
@@ -221,7 +268,11 @@
     FExecuteButton->setEnabled(ALive.ExecuteEnabled);
     // The callback is copied into the handler, so ALive itself need not outlive this call. Its two
     // memos must, because MemoView keeps references to them.
-    QObject::connect(FExecuteButton, &QPushButton::clicked, FExecuteButton, [run = ALive.OnExecute] {
+    QObject::connect(FExecuteButton, &QPushButton::clicked, FExecuteButton,
+                     [run = ALive.OnExecute, console = FConsoleEdit] {
+        // Whoever starts a run wants to see its output. Done before the run, which may clear the
+        // form.
+        ScrollToEnd(*console);
         if (run)
             run();
     });
@@ -366,6 +417,9 @@
     FCheckEdit->setVisible(ACheckMemo.Visible);
     if (ACheckMemo.Visible)
         FCheckEdit->raise();
+    else
+        // The reader is done with this list; the next one does not open at the old place.
+        ScrollToEnd(*FCheckEdit);
 }
 
 void TQyrWidgetFormViews::ShowHint(const QString& AText)
